The parameter test fixture does not always give a test the state it asks for. Configuration objects and hooks left by an earlier test survive into SetUp, and a refused registration goes unnoticed, so the test runs on old values. If a configuration object is missing, setVirtualWelding and connectMachines crash the whole test program. After a timed-out onLoop, the queued work can still run and use local variables of a test that has already returned. Each test should start from its own configuration, and these failures should show up as ordinary test failures with no late effects.

The fixture depends on state that belongs to the process, the kemra data registry and the registered hooks, and on the event loop of the control core it makes for each test. In three situations a problem in that state is either hidden or turned into a crash somewhere else. They have the same effect, namely that a test result no longer says what went wrong, so I treat them as one fix.

The first situation is leftover configuration. clearStandIns says that it runs at both ends of a test so that no leftovers get through, but it clears neither the data registry nor the registered hooks. Only TearDown does that, through hooks::sim::unregisterAll and kemra::data::mgr().clear(). The hooks::sim::clear call inside clearStandIns does not help, because it forgets the recorded calls and keeps the registered hooks. A test in the same program that does not use this fixture can therefore leave both behind for the next SetUp.

The leftover becomes harmful because addObject ignores the answer of add. The registry answers false when the name is taken, and it then keeps the older object. Suppose WELD_SETTING_CONFIG already holds a LaserWeldSettingConfig with laser_main_enable false. Today SetUp prepares a value with true, add refuses it, and the test runs with false and no message. With the registry emptied first, the name is free and the stored value is true.

I move both cleanup calls into clearStandIns rather than repeat them in SetUp. That keeps one list of what is cleared and makes its comment true. In TearDown the helper still runs after control.reset() and after both machines are deleted, so nothing loses its hooks or configuration while it may still use them. The data registry is now emptied after the empty board is loaded instead of before it, which makes no difference, because the core and the machines are gone by then.

Clearing alone would leave the ignored answer in place. A later mistake, such as registering the same name twice in SetUp, would again pass silently, so addObject asserts on the result and names the object. A fatal assertion leaves only the function that contains it, as the comment on change already explains for its own case. SetUp therefore checks HasFatalFailure() before it makes the core and returns if a registration failed. GoogleTest then skips the test body and still calls TearDown, where resetting an empty control is harmless.

The second situation is the direct dereference in setVirtualWelding and connectMachines. kemra::dataObject answers null both for a missing name and for an object of another type. If the settings name held, say, a bool, connectMachines would call get() through a null pointer today and take down every remaining test with it. The other configuration helpers go through change, which reports such a case as a failure with the object's name.

For setVirtualWelding I use change<bool> as well. The value is assigned under the object's lock just as set did it, so a normal call has the same effect. connectMachines needs a copy of the settings and not a modification, so it looks the object up, asserts that it exists and then takes the copy. The local feeder_enable override that follows still works on that copy.

The third situation is onLoop. The comment there acknowledges that the step may run after the wait has given up, and the shared promise protects the promise for that case. It does not protect the work. The lambda holds a copy of the std::function, but the tests typically pass lambdas that capture by reference, so the copy still refers to variables of the calling test. Once the assertion has failed and the test has returned, those references dangle.

As an example, take a test that calls onLoop([&] { left = 7; }) with a local left, while the loop is busy for 6 seconds. At 5 seconds the assertion fails, and a following fatal check can end the test. At 6 seconds the present code still executes the assignment, into memory that may no longer belong to left. With the new code the step finds itself abandoned at 6 seconds and returns without touching anything. The test still fails at 5 seconds, now with a message that names the cause.

A plain flag would not be enough, because the work could already be running when the wait expires. I put a mutex beside the flag and hold it while the work runs. If the work starts at 4 seconds and ends at 7, the caller times out at 5, waits for the mutex until 7 and only then reports the failure, so its variables stay alive for the whole run. Work that never ends would now block in onLoop instead of failing there. I accept that, because destroying the core has to wait for the same loop thread, so TearDown would probably block anyway.

Other behaviour of onLoop stays as it is. The limit is still 5 seconds, and work that finishes in time returns normally. If the work throws, the lock is released during unwinding and the exception leaves the step as before. A call from the loop's own thread still fails after 5 seconds, but the queued work is then dropped instead of running later. Each call has its own mutex, so such a nested call cannot lock itself out.

A test for the first part should register a settings object with laser_main_enable false before the fixture's SetUp and expect true afterwards. A test for onLoop should keep the loop busy past the limit, expect the fatal failure, and then check that the abandoned work has not run once the loop is free again. It would need GoogleTest's support for expected failures and would take more than 5 seconds, so it has to be decided whether it belongs in the regular suite. I expect the existing ramp, speed matching and wire speed tests to pass unchanged, because the fixture's public helpers keep their signatures and their normal results.

@@ -42,7 +42,10 @@
 template <typename T>
 void addObject(const std::string& name, T value) {
     // The object is stored under its exact type T, and later lookups have to ask for the same T.
-    kemra::data::mgr().add(std::make_shared<kemra::TDataObject<T>>(name, std::move(value)));
+    auto object = std::make_shared<kemra::TDataObject<T>>(name, std::move(value));
+    // The registry refuses a name that is taken and keeps the older object, so an unnoticed
+    // refusal would let the test run on a value it never asked for.
+    ASSERT_TRUE(kemra::data::mgr().add(object)) << "not registered: " << name;
 }
 
 // Edits a configuration object in place. The assertion only leaves this helper, so after a wrong
@@ -55,8 +58,11 @@
 }
 
 // Run at both ends of a test, so neither leftovers of an earlier test nor those of this one reach
-// the next.
+// the next. The earlier test need not have used this fixture, which is why the registered hooks
+// and the data objects are dropped here too. No core or machine may be using them any more.
 void clearStandIns() {
+    tarnel_api::hooks::sim::unregisterAll();
+    kemra::data::mgr().clear();
     tarnel_api::hooks::sim::clear();
     tarnel_api::tl_task::sim::clear();
     tarnel_api::plugin_motion::sim::clear();
@@ -180,6 +186,11 @@
     addObject(laserweld::WELD_CURVE_CONFIG, identityCurves());
     addObject(laserweld::WELD_PARAM_MATCH, laserweld::LaserWeldParamMatch());
     addObject<bool>(laserweld::VIRTUAL_WELDING_STATUS, false);
+    // A failed assertion leaves addObject() only, so SetUp has to stop by itself before it builds
+    // a core on an incomplete configuration.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Made only after all configuration objects are registered, so the core finds them from its
     // start.
@@ -197,10 +208,10 @@
     control.reset();
     WeldingMachineManager::instance()->deleteWeldMachine();
     WeldingMachineManager::instance()->deleteWireMachine();
-    tarnel_api::hooks::sim::unregisterAll();
-    kemra::data::mgr().clear();
     // An empty description replaces the board, so no signal of this test is left for the next.
     board::loadBoard(Json::objectValue);
+    // Comes last because it also drops the hooks and the configuration objects, which the core
+    // and the machines may use until they are gone.
     clearStandIns();
 }
 
@@ -230,12 +241,14 @@
 }
 
 void ParamTest::setVirtualWelding(bool on) {
-    kemra::dataObject<bool>(laserweld::VIRTUAL_WELDING_STATUS)->set(on);
+    change<bool>(laserweld::VIRTUAL_WELDING_STATUS, [on](bool& status) { status = on; });
 }
 
 void ParamTest::connectMachines() {
-    auto setting =
-        kemra::dataObject<laserweld::LaserWeldSettingConfig>(laserweld::WELD_SETTING_CONFIG)->get();
+    auto object =
+        kemra::dataObject<laserweld::LaserWeldSettingConfig>(laserweld::WELD_SETTING_CONFIG);
+    ASSERT_TRUE(object) << laserweld::WELD_SETTING_CONFIG;
+    auto setting = object->get();
     // Set on a local copy: the feeder is connected even if a test has disabled it, and the stored
     // settings keep their value.
     setting.feeder_enable = true;
@@ -248,17 +261,36 @@
 }
 
 void ParamTest::onLoop(const std::function<void()>& work) {
-    // Shared with the queued step, because that step may still run after the wait below has given
-    // up and this function has returned.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    control->queueInLoop([work, done] {
+    // Shared with the queued step, because the loop may still reach that step after the wait below
+    // has given up and this function has returned.
+    struct Step {
+        std::mutex mutex;  // held while the work runs
+        bool abandoned = false;
+        std::promise<void> done;
+    };
+    auto step = std::make_shared<Step>();
+    std::future<void> ran = step->done.get_future();
+    control->queueInLoop([work, step] {
+        std::lock_guard<std::mutex> lock(step->mutex);
+        // The work usually refers to local variables of the test, and after a failed wait these
+        // may be gone.
+        if (step->abandoned) {
+            return;
+        }
         work();
-        done->set_value();
+        step->done.set_value();
     });
     // Must not be called from the loop's own thread: the step could not run while the loop waits
-    // for it here, and the wait would end in a failure after 5 seconds.
-    ASSERT_EQ(ran.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // for it here, and the wait would end in a failure after 5 seconds with the work dropped.
+    const std::future_status status = ran.wait_for(std::chrono::seconds(5));
+    if (status != std::future_status::ready) {
+        // Work that has already started holds the mutex, so this waits until it has ended; work
+        // that has not started will never run.
+        std::lock_guard<std::mutex> lock(step->mutex);
+        step->abandoned = true;
+    }
+    ASSERT_EQ(status, std::future_status::ready)
+        << "the event loop did not finish the work within 5 seconds";
 }
 
 // Keeps the order in which the board logged the writes. An empty name selects the writes of every
